DrawLine writes whatever coordinates it gets, so a NaN or infinite endpoint goes into the page content and the call still reports success. SetLineWidth accepts an infinite width. DrawRotatedText and DrawBox check their arguments only before unit conversion, so a huge value or angle can still overflow afterwards. These calls should return 0 with a reason and leave the page and the stored width untouched. The drawing code also assembles each operator by hand, number by number, which makes such gaps easy to miss, so please tidy that too. Valid drawings must produce exactly the same content as today.

The three operations that write to a page are DrawRotatedText, DrawBox and DrawLine, and each appends operators to `p->ops` by hand. A number goes in with `appendNumber`, then a space, then the next number, and the operator name comes with whatever spaces the neighbouring pieces need. Validation is just as scattered: DrawRotatedText and DrawBox test their arguments with `std::isfinite`, while DrawLine goes straight from the page check to writing.

The clearest fault is in DrawLine. If `x1` is NaN, `d->px` returns NaN, `appendNumber` is asked to format it, and the function returns 1. PDF has no notation for NaN or infinity, so whatever text comes out cannot be a correct operand. The caller's check on the result passes, and the damage shows up only when somebody opens the document.

SetLineWidth has a smaller version of the same fault. The condition `!(width >= 0)` rejects negative values and NaN, but positive infinity satisfies `width >= 0` and is stored. Every later box or line then writes that stored width before its `w` operator, so a single bad setter call affects drawings that are themselves perfectly valid.

The two operations that do validate look at the wrong values. They test the arguments in the caller's unit, but they write the result of a multiplication by `d->unit`. With millimetres selected, an `x` of 1e308 is finite and passes the test, yet one millimetre is about 2.83 points, so the converted coordinate overflows to infinity. The angle has the same weakness: 1e308 is finite, but `angle * M_PI` is not, and the cosine and sine of infinity are NaN, which then fill the `Tm` matrix.

So the rule I want is to compute the operands first, test exactly those values, and only then touch `p->ops`. Since the conversion is a multiplication by the unit plus an offset from the page box, a NaN or infinite argument stays non-finite through it. The tests on converted values therefore still reject everything the present tests reject, and they catch the overflows as well.

The alternative is to copy the existing `std::isfinite` chain into DrawLine and stop there. That closes the most visible gap but leaves the overflow cases, and it adds a third long condition to a file that already has trouble keeping them consistent. Making `appendNumber` refuse bad values is no better: it returns nothing, and by the time it runs, part of the operation is already in the page content.

I add three small static functions near the top. `allFinite` takes a list of doubles and answers whether all of them are finite. `appendOperator` writes a list of operands and then the operator, each followed by one space. `appendPen` writes the line width and the stroking colour, which DrawBox and DrawLine both need in the same order. They take plain doubles, a string and an `Rgb`, because `Impl` is a private member of TPdkPdf and a free function cannot name it.

The trailing space is the detail that must be right, because valid output has to stay byte for byte the same. `appendColor` already ends its output with a space, so `appendOperator` follows the same convention and the two can be chained freely. The closing pieces then lose their leading space: after `re ` the box appends `S Q`, `f Q` or `B Q` with the newline, and the line appends `S Q` after `l `. The text string keeps its leading space before `Tj`, since `appendPdfString` is not an operator.

Take a valid call such as DrawBox(346, 700, 193, 0.05, 0), in points, with a bottom-left origin, a page box starting at zero, a line width of 1 and black colours. Today it yields `q 1 w 0 0 0 RG 0 0 0 rg 346 699.95 193 0.05 re S Q` and a newline. Under the new code the pen gives `1 w 0 0 0 RG `, the fill colour gives `0 0 0 rg `, and the rectangle gives `346 699.95 193 0.05 re `, so the joined text is identical.

Now take DrawLine(NaN, 10, 50, 10). Today it starts with the `q`, the width and the colour, hands the NaN to `appendNumber`, completes the operation and returns 1. Under the new code `ax` is NaN, `allFinite` returns false, and the call returns 0 with "Coordinate non valide", the same reason that DrawRotatedText already gives. Nothing has been appended at that point, so `p->ops` is exactly as it was before the call.

DrawBox needs a little more care, because one of its operands is a difference. The value written is the converted top minus the converted height, so I compute that as `bottom` and test it together with `x`, `w` and `h`. This covers the case where the top and the height are each finite in points but their difference is not. The range test on `options` stays in the same condition with the same message, and the page check still comes first.

In DrawRotatedText the position and the angle in radians move above the conversion of the text, and the test covers `tx`, `ty` and `rad`. The branch still compares `angle` with 0.0, so plain text keeps using `Td` and rotated text keeps using `Tm`. An empty text still returns 1 without writing anything when its position is valid. The one difference is that an empty text whose position or angle overflows now fails, which matches how an empty text at a NaN position is already treated.

For callers, the only visible change is that calls with unusable values now return 0. The form drawing tool passes the results of DrawBox and DrawLine to `Check`, so a bad coordinate there raises an EOvError with its label, which is the purpose of that convention. It ignores the result of SetLineWidth, and in that case the previous width simply stays in force. Ordinary layouts use finite page coordinates, so I expect no existing print to be affected.

Tests should pin down both sides. On the failing side: DrawLine with a NaN or infinite value in each of its four coordinates, SetLineWidth with infinity, and text, box and line positions of 1e308 in millimetres, plus an angle of 1e308. Each should return 0, and a following valid drawing should give the same page content as if the failed call had never happened. On the valid side, comparing the content of plain, coloured and rotated text, the three box options and a line with the strings written today protects the spacing.

@@ -5,9 +5,42 @@
 #include "platform/pdf/PdkFontMetrics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace pdkinternal;
 using namespace PdkContent;
+
+// ---- operators ----
+
+// PDF has no notation for NaN or infinity. Each operation tests the very operands it is about to
+// write, after the conversion to points, and before it appends anything to the page.
+static bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// "a b c op ": the operands in order, then the operator, each followed by a space.
+static void appendOperator(std::string &out, std::initializer_list<double> operands, const char *op)
+{
+    for (double v : operands) {
+        appendNumber(out, v);
+        out += ' ';
+    }
+    out += op;
+    out += ' ';
+}
+
+// The pen of a box or a line: its width in points, then the stroking colour.
+static void appendPen(std::string &out, double width, const Rgb &color)
+{
+    appendOperator(out, {width}, "w");
+    appendColor(out, color, "RG");
+}
 
 // ---- drawing ----
 
@@ -59,10 +92,11 @@
 
 int TPdkPdf::SetLineWidth(double width)
 {
-    if (!(width >= 0))
+    // Stored in points; 0 is accepted. The first comparison also rejects NaN.
+    const double points = width * d->unit;
+    if (!(points >= 0) || !std::isfinite(points))
         return d->fail(QStringLiteral("Spessore della linea non valido"));
-    // Stored in points; 0 is accepted.
-    d->lineWidth = width * d->unit;
+    d->lineWidth = points;
     return 1;
 }
 
@@ -76,7 +110,10 @@
     PageRec *p = d->page();
     if (!p)
         return d->fail(QStringLiteral("Nessuna pagina selezionata"));
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
+    const double tx = d->px(*p, x);
+    const double ty = d->py(*p, y);
+    const double rad = angle * M_PI / 180.0;
+    if (!allFinite({tx, ty, rad}))
         return d->fail(QStringLiteral("Coordinate non valide"));
     const std::string bytes = toWinAnsi(text);
     // A text that converts to no bytes emits nothing and counts as success.
@@ -91,27 +128,16 @@
     o += "BT ";
     o += fontResource(d->font);
     o += ' ';
-    appendNumber(o, m_textSize);
-    o += " Tf ";
+    appendOperator(o, {m_textSize}, "Tf");
     if (colored)
         appendColor(o, d->textColor, "rg");
-    const double tx = d->px(*p, x);
-    const double ty = d->py(*p, y);
     // BT resets the text matrix, so Td places the baseline at (tx, ty). A rotation sets the full
     // matrix instead: for example, 90 degrees gives 0 1 -1 0 tx ty, and the text runs upward.
     if (angle == 0.0) {
-        appendNumber(o, tx);
-        o += ' ';
-        appendNumber(o, ty);
-        o += " Td ";
+        appendOperator(o, {tx, ty}, "Td");
     } else {
-        const double rad = angle * M_PI / 180.0;
         const double c = std::cos(rad), s = std::sin(rad);
-        for (double v : {c, s, -s, c, tx, ty}) {
-            appendNumber(o, v);
-            o += ' ';
-        }
-        o += "Tm ";
+        appendOperator(o, {c, s, -s, c, tx, ty}, "Tm");
     }
     appendPdfString(o, bytes);
     o += colored ? " Tj ET Q\n" : " Tj ET\n";
@@ -123,30 +149,21 @@
     PageRec *p = d->page();
     if (!p)
         return d->fail(QStringLiteral("Nessuna pagina selezionata"));
-    if (options < 0 || options > 2 || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width)
-        || !std::isfinite(height))
-        return d->fail(QStringLiteral("Rettangolo non valido"));
     const double x = d->px(*p, left);
-    const double yTop = d->py(*p, top);
     const double w = width * d->unit;
     const double h = height * d->unit;
+    // re takes the lower-left corner, so the bottom lies h below the converted top.
+    const double bottom = d->py(*p, top) - h;
+    if (options < 0 || options > 2 || !allFinite({x, bottom, w, h}))
+        return d->fail(QStringLiteral("Rettangolo non valido"));
     std::string &o = p->ops;
     // The q/Q pair keeps this line width and these colours from carrying over to later operations.
     o += "q ";
-    appendNumber(o, d->lineWidth);
-    o += " w ";
-    appendColor(o, d->lineColor, "RG");
+    appendPen(o, d->lineWidth, d->lineColor);
     appendColor(o, d->fillColor, "rg");
-    appendNumber(o, x);
-    o += ' ';
-    // re takes the lower-left corner, so the bottom lies h below the converted top.
-    appendNumber(o, yTop - h);
-    o += ' ';
-    appendNumber(o, w);
-    o += ' ';
-    appendNumber(o, h);
+    appendOperator(o, {x, bottom, w, h}, "re");
     // S strokes, f fills and B fills and strokes the rectangle.
-    o += options == 0 ? " re S Q\n" : options == 1 ? " re f Q\n" : " re B Q\n";
+    o += options == 0 ? "S Q\n" : options == 1 ? "f Q\n" : "B Q\n";
     return 1;
 }
 
@@ -155,19 +172,18 @@
     PageRec *p = d->page();
     if (!p)
         return d->fail(QStringLiteral("Nessuna pagina selezionata"));
+    const double ax = d->px(*p, x1);
+    const double ay = d->py(*p, y1);
+    const double bx = d->px(*p, x2);
+    const double by = d->py(*p, y2);
+    if (!allFinite({ax, ay, bx, by}))
+        return d->fail(QStringLiteral("Coordinate non valide"));
     std::string &o = p->ops;
     o += "q ";
-    appendNumber(o, d->lineWidth);
-    o += " w ";
-    appendColor(o, d->lineColor, "RG");
-    appendNumber(o, d->px(*p, x1));
-    o += ' ';
-    appendNumber(o, d->py(*p, y1));
-    o += " m ";
-    appendNumber(o, d->px(*p, x2));
-    o += ' ';
-    appendNumber(o, d->py(*p, y2));
-    o += " l S Q\n";
+    appendPen(o, d->lineWidth, d->lineColor);
+    appendOperator(o, {ax, ay}, "m");
+    appendOperator(o, {bx, by}, "l");
+    o += "S Q\n";
     return 1;
 }
 
